The section layout tests do not check what they promise. The test of a Declarations part listed alone marks the procedure after it as well, so it cannot tell which of the two sections the #If between them belongs to. The test of several procedures sharing one #If block never lists the Declarations part or the first procedure by itself. Where a test lays the listing out a second or third time, a message box shown by that run goes unnoticed. Each of these sections should be checked alone, and repeated layouts should fail when they show a message.

The test ADeclarationsPartListedAloneEndsBeforeTheNextSectionsIf says in its name that the Declarations part is listed alone, but it calls Mark_Only with both "Declarations" and "Size". Text_Records then returns one flat list of lines for the two sections together. Nothing in that list says where the first section stops and the second one starts, and that boundary is exactly what the name promises to check.

A concrete failure shows the gap. Suppose the Declarations part of Shared.bas ran one line too far and took the second "#If VBA7 Then", while Size began one line too late, at its first header. With both sections marked, the joined list would be the same as in the correct case, so the comparison would pass. With only "Declarations" marked, the correct result is six lines, from "Option Explicit" to the "#End If" that closes the Declare block. The faulty program would give seven lines, the last being "#If VBA7 Then", and the comparison would fail.

So I list the Declarations part alone first and keep the run with both marks after it. The two runs check different things. The first fixes where the part ends, and the second fixes that the #If is printed once when the neighbouring section is marked too. I leave the existing expectations of the joined run as they are, because they are still right and dropping them would lose a check. The function list of the first run should hold the single row "Declarations,Shared.bas,1", which has the same form as the first row the joined run expects.

The test on Pair.bas has a similar hole. It lists Beta alone, then "Declarations" with "Beta", then the whole file. Alpha, which stands between those two sections inside the same #If block, is therefore never listed by itself, and the Declarations part appears only together with Beta. Where Alpha begins matters here, because the block opens with a declaration, so Alpha must not reach back to the #If line.

I add a run for each of these two sections. Marking "Declarations" should give "#If VBA7 Then" and "Dim q As LongPtr", and marking "Alpha" should give "Sub Alpha()", "a1 = 1" and "End Sub". These values agree with what the test already states: the joined run has the same two lines before Beta's, and the whole listing puts the separator directly before "Sub Alpha()". Today no comparison would notice if Alpha, listed alone, also printed the "Dim q As LongPtr" line. Under the new run that gives a list that is too long, and the test fails. I also check the function list of the joined run, which has no such check at present.

The second weakness is in the repeated layouts. After the marks change, the Pair.bas and Split.bas tests set Layout_Changed to -1, call Printing::Build_Listing and go straight to comparing results. Messages returns the messages shown so far, so a check made after the first run says nothing about later runs. If the run for "Widen" produced the right lines but also showed a message box, the test would pass today.

I could put the message assertion after each repeated call. With the new runs, however, the same three statements would stand in seven places, and one of them is easy to forget, which is how the present gap looks. A small fixture method, List_Again, sets the flag, builds the listing and checks the messages, so a repeated layout cannot skip the check. The first run in each test keeps its own explicit lines, since the fixture already sets Layout_Changed before a test begins.

In that method I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so the test would carry on anyway and the ASSERT form would suggest a stop that does not happen. With EXPECT_TRUE the message text is reported, and the comparisons that follow still show what the run produced. The streamed Messages().front() is evaluated only when the expectation fails, so an empty list is safe.

The flag matters in the Declarations test as well, because that test now lays the listing out twice. The build probably clears Layout_Changed when it finishes, in which case a second plain call could leave the first result in place. Going through List_Again avoids depending on that. Mark_Only gives every node a fresh image number, so no mark from an earlier run survives into the next one.

Only the tests change, and they describe behaviour the program should already have: the existing expectations for Beta, for the joined sections and for the whole file leave little room for other values in the new runs. What still has to be confirmed by running the tests is that the repeated layouts really show no message. I expect that, since a first layout of the same files is already required to be silent.

@@ -16,6 +16,14 @@
                 mark = mark || n.Text == t;
             n.Image = mark ? 10 : 9;
         }
+    }
+    // Lays the listing out again after the marks changed. A message of this run fails the
+    // test, as one of the first run does.
+    void List_Again()
+    {
+        Settings().Layout_Changed = -1;
+        Printing::Build_Listing();
+        EXPECT_TRUE(Messages().empty()) << Messages().front();
     }
     // The words drawn on the picture that are one of `words`, in the order drawn, each with
     // its style ("Sub regular", "Sub bold").
@@ -92,9 +100,19 @@
 TEST_F(Section_Layout_Test, ADeclarationsPartListedAloneEndsBeforeTheNextSectionsIf)
 {
     Add_Read_File("Shared.bas", Shared_Module);
+    Mark_Only({"Declarations"});
+    Printing::Build_Listing();
+    ASSERT_TRUE(Messages().empty()) << Messages().front();
+    EXPECT_EQ(Text_Records(), (std::vector<std::string>{
+                                  "Option Explicit", "#If VBA7 Then",
+                                  "Private Declare PtrSafe Function GetTickCount Lib \"kernel32\" () As Long", "#Else",
+                                  "Private Declare Function GetTickCount Lib \"kernel32\" () As Long", "#End If"}))
+        << All_Pages();
+    EXPECT_EQ(Listing().Function_List, std::vector<std::string>({"Declarations,Shared.bas,1"}));
+
+    // With the procedure after it marked too, the #If between them stands once.
     Mark_Only({"Declarations", "Size"});
-    Printing::Build_Listing();
-    ASSERT_TRUE(Messages().empty()) << Messages().front();
+    List_Again();
     const std::vector<std::string> records = Text_Records();
     EXPECT_EQ(records, (std::vector<std::string>{
                            "Option Explicit", "#If VBA7 Then",
@@ -200,9 +218,22 @@
         << All_Pages();
     EXPECT_EQ(Listing().Function_List, std::vector<std::string>({"Beta,Pair.bas,1"}));
 
+    // The sections before it, each alone: the #If line belongs to the Declarations part, and
+    // the first procedure starts at its own header.
+    Mark_Only({"Declarations"});
+    List_Again();
+    EXPECT_EQ(Text_Records(), (std::vector<std::string>{"#If VBA7 Then", "Dim q As LongPtr"})) << All_Pages();
+    EXPECT_EQ(Listing().Function_List, std::vector<std::string>({"Declarations,Pair.bas,1"}));
+
+    Mark_Only({"Alpha"});
+    List_Again();
+    EXPECT_EQ(Text_Records(), (std::vector<std::string>{"Sub Alpha()", "a1 = 1", "End Sub"})) << All_Pages();
+    EXPECT_EQ(Listing().Function_List, std::vector<std::string>({"Alpha,Pair.bas,1"}));
+
     Mark_Only({"Declarations", "Beta"});
-    Settings().Layout_Changed = -1;
-    Printing::Build_Listing();
+    List_Again();
+    EXPECT_EQ(Listing().Function_List,
+              std::vector<std::string>({"Declarations,Pair.bas,1", "Beta,Pair.bas,1"}));
     EXPECT_EQ(Text_Records(),
               (std::vector<std::string>{"#If VBA7 Then", "Dim q As LongPtr", "Sub Beta(ByVal h As LongPtr)", "#Else",
                                         "Sub Beta(ByVal h As Long)", "#End If", "b1 = 1", "End Sub"}))
@@ -210,8 +241,7 @@
 
     for (Tree_Node& n : Host.Nodes)
         n.Image = n.Image % 2 ? n.Image + 1 : n.Image;
-    Settings().Layout_Changed = -1;
-    Printing::Build_Listing();
+    List_Again();
     EXPECT_EQ(Listing().PageArray.at(1),
               "#If VBA7 Then~~Dim q As LongPtr~~#~~#~~^~~Sub Alpha()~~a1 = 1~~End Sub~~#~~#~~^~~"
               "Sub Beta(ByVal h As LongPtr)~~#~~#Else~~Sub Beta(ByVal h As Long)~~#End If~~#~~b1 = 1~~End Sub~~#~~#~~^~~=1");
@@ -258,8 +288,7 @@
     EXPECT_EQ(Drawn({"Sub", "Sleep", "Lib"}), (std::vector<std::string>{"Sub regular", "Sleep regular", "Lib regular"}));
 
     Mark_Only({"Widen"});
-    Settings().Layout_Changed = -1;
-    Printing::Build_Listing();
+    List_Again();
     EXPECT_EQ(Text_Records(), (std::vector<std::string>{"Public Function Widen _", "(ByVal x As Long) As Long",
                                                         "Widen = x * 2", "End Function"}))
         << All_Pages();
@@ -268,8 +297,7 @@
 
     for (Tree_Node& n : Host.Nodes)
         n.Image = n.Image % 2 ? n.Image + 1 : n.Image;
-    Settings().Layout_Changed = -1;
-    Printing::Build_Listing();
+    List_Again();
     EXPECT_EQ(Listing().Function_List, std::vector<std::string>({"Declarations,Split.bas,1", "Widen,Split.bas,1",
                                                                  "Main,Split.bas,1"}));
 }
